A debrief CSV file starts with a UTF-8 byte-order mark, but it can still hold bytes that are not UTF-8. SpreadsheetCell lets some malformed sequences through in text cells: overlong forms, surrogates and code points past U+10FFFF. It copies malformed bytes in number cells as they are, and the column titles of a debrief are written without any check. A strict reader may refuse the whole file because of one such byte. In these three places, each byte that is not part of well-formed UTF-8 should come out as U+FFFD, as the header promises for cells. Well-formed text and numbers must come out exactly as today.

The debrief text starts from kUtf8ByteOrderMark, so the file declares its encoding before the first title. The header also says of SpreadsheetCell that bytes that are no UTF-8 become U+FFFD. The present code keeps that promise only in part, and the failure is silent: the output simply contains bytes that a strict UTF-8 decoder rejects, possibly along with the rest of the file.

The first gap is in CharAt. Once it has assembled a code point from the sequence, it returns {code, size} with valid left at its default of true, and never looks at the value it has computed. Having the right shape of lead and continuation bytes is not enough for UTF-8. A code point must use the shortest sequence that can hold it, it must not be a surrogate, and it must not exceed U+10FFFF. A sequence that breaks one of these rules is reported as valid, so the text branch of SpreadsheetCell appends its bytes unchanged, unless its code point is a control character other than tab, CR and LF.

Take a text cell holding the bytes ED A0 80. The assembled code point is 0xD800, a surrogate, and today the three bytes go into the cell as they are. Such bytes typically come from a program that converts each half of a UTF-16 pair separately. With the range check, ED is reported as malformed with size 1. The loop then moves on by one byte and meets A0 and 80, which are continuation bytes that start no sequence. The cell therefore becomes three U+FFFD characters.

The second gap is in the Number branch. It returns the text untouched when the decimal separator is not found, and otherwise returns the pieces joined by a point. Neither path looks at the encoding. This matters because a number formatted under a legacy single-byte locale can carry a no-break space as the lone byte A0 between its digit groups. With the separator ",", the text "1", A0, "234,5" comes out today as "1", A0, "234.5", which is not UTF-8. It should come out as "1", U+FFFD, "234.5".

The third gap is in DebriefCsvText, which passes columns directly to CsvRecord. Titles probably come from the program's own strings and are rarely wrong, but they follow the byte-order mark immediately, so a bad byte there contradicts the declaration just as much as one in a row. I put a checked copy of the titles into the record and leave columns itself alone, because the code that decides how to treat each cell probably compares against the original titles.

I put the range rule in a small function, IsWellFormed, which takes the code point and the sequence size. A two-byte sequence needs at least 0x80. A three-byte one needs at least 0x800 and must lie outside 0xD800 to 0xDFFF. A four-byte one must lie between 0x10000 and 0x10FFFF. A single byte needs no further test, since CharAt should only give size 1 to an ASCII lead byte. The alternative is to restrict the second byte according to the lead byte, but that spreads the same three rules over several byte ranges that are harder to check by eye.

For number cells and titles I add WellFormedText, which walks the string with CharAt, copies the valid characters and writes the replacement mark for the others. Sending them through the text branch instead would be wrong, because that branch adds an apostrophe before a leading minus, and the header says that a number keeps its sign. Throwing an exception would also be wrong: losing a whole debrief over one damaged character is worse than showing a mark where it stood. WellFormedText changes only malformed bytes, so control characters in numbers and titles are treated as before.

The order matters in the Number branch. The separator is whatever the texts were written with, so under a legacy locale it could itself be a byte that is not UTF-8. I therefore look for it in the original text, put the point in its place, and only then check the result. Checking first could replace the separator with U+FFFD, and the search would no longer find it.

There is one more consequence in the text branch. A sequence that is newly reported as malformed now counts as U+FFFD when the code looks for the first visible character, as other malformed bytes already do. That matches the output, where the mark is what the reader sees. I also give the mark one name, kReplacementMark, because two functions now write it.

Tests should pin the boundaries on both sides. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through a text cell unchanged, while C1 BF, ED A0 80 and F4 90 80 80 must become two, three and four marks. For numbers, "-12,5" with the separator "," must still give "-12.5", and the A0 example must give its mark both with and without a decimal part. For a debrief, a title with a stray FF byte should show one mark, and well-formed Cyrillic titles should come out byte for byte.

@@ -4,8 +4,27 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what is written for a byte or a character that cannot stay as it is.
+const char* const kReplacementMark = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has this code point in a sequence of this many bytes. It writes each one in the fewest
+// bytes that hold it, and has neither the surrogates, which are halves of UTF-16 pairs, nor anything
+// past U+10FFFF.
+bool IsWellFormed(char32_t code, size_t size) {
+    switch (size) {
+    case 1:
+        return true;
+    case 2:
+        return code >= 0x80;
+    case 3:
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    default:
+        return code >= 0x10000 && code <= 0x10FFFF;
+    }
+}
+
 // One character of UTF-8 text: its code point and how many bytes it takes. A byte that starts no
-// whole sequence stands alone, as U+FFFD, which it becomes: the file says it is UTF-8.
+// well-formed sequence stands alone, as U+FFFD, which it becomes: the file says it is UTF-8.
 struct Utf8Char {
     char32_t code;
     size_t size;
@@ -30,7 +49,26 @@
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    if (!IsWellFormed(code, size)) {
+        return {0xFFFD, 1, false};
+    }
     return {code, size};
+}
+
+// The text with a mark for each byte that is no UTF-8, and all the rest as it stands.
+std::string WellFormedText(const std::string& text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        if (c.valid) {
+            wellFormed.append(text, at, c.size);
+        } else {
+            wellFormed += kReplacementMark;
+        }
+        at += c.size;
+    }
+    return wellFormed;
 }
 
 // C0 and C1 controls and DEL. A spreadsheet shows none of them, and a terminal that prints the file
@@ -102,13 +140,14 @@
     if (column == TCsvColumn::Number) {
         const size_t at = decimalSeparator.empty() ? std::string::npos : text.find(decimalSeparator);
         if (at == std::string::npos) {
-            return text;
+            return WellFormedText(text);
         }
         std::string cell;
         cell.append(text, 0, at);
         cell += '.';
         cell.append(text, at + decimalSeparator.size(), std::string::npos);
-        return cell;
+        // Only now, with the separator found: it may itself be a byte of another encoding.
+        return WellFormedText(cell);
     }
     // A control character is replaced rather than dropped: dropping one would join what stood on either
     // side of it into a text the trainee never typed, where the mark shows that something was there.
@@ -123,7 +162,7 @@
             formula = formula || StartsFormula(c.code);
         }
         if (!c.valid || (IsControl(c.code) && c.code != '\t' && c.code != '\r' && c.code != '\n')) {
-            cell += "\xEF\xBF\xBD"; // U+FFFD
+            cell += kReplacementMark;
         } else {
             cell.append(text, at, c.size);
         }
@@ -136,7 +175,12 @@
                            const std::vector<std::vector<std::string>>& rows,
                            const std::vector<std::string>& totals) {
     std::string text = kUtf8ByteOrderMark;
-    text += CsvRecord(columns);
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (const std::string& column : columns) {
+        titles.push_back(WellFormedText(column));
+    }
+    text += CsvRecord(titles);
     const auto put = [&](const std::vector<std::string>& texts) {
         std::vector<std::string> row;
         row.reserve(texts.size());
